The rhythmic tests restart the effects in only a few ways. The grain shifter restarts only with a full reset, directly or through `kRestart`, so its `restartPhase` is never exercised. The slicer is restarted only after 22050 samples, a whole beat, where a lost restart hardly shows. No test checks that restart codes meant for other effects are ignored.

Please cover these cases: a clock restart that keeps the recorded grains, in random scenes, across lane kinds and in plain beats; a slicer restart in mid-beat; and codes that must change nothing. A lost restart is a wrong rhythm, so it should fail a test.

The random scenes for the grain shifter restart it in two ways: `Played<SivrayFxGrainShifter>` calls `reset`, and the variant with `kRestart` sends that code. Both are compared with a fresh `GrainModel`, so both expect the same full reset. The effect has a third entry, `restartPhase`, which only asks its law to realign the clock at the next sample. Nothing in these scenes calls it, so its body could be emptied and the scenes would still pass.

The slicer has a subtler gap. `slicedConstant` settles for 22050 samples and then sends `kRhythmicRestart`. But 22050 samples is exactly one beat of the slicer at 120 BPM, as the checks at `beat * 22050 + 5000` and `beat * 22050 + 20000` show. The restart therefore lands where the beat begins anyway. If the slicer ignored the code, the following samples would look almost the same, and neither the open share nor those two positions would reveal it.

The third gap concerns codes that an effect must not answer. `TransportCode` has `kMarloRestart` and `kRhythmicRestart` besides `kRestart`, and its comments say which effects react to each. The grain shifter should ignore both of the special codes, and the slicer should ignore `kMarloRestart`. An effect that restarted on a foreign code would jump out of rhythm, so this is worth checking as well.

For `restartPhase` I reuse the scene machinery instead of writing a second scene player. `playScenes` and `expectKindsToAgree` both restart an effect through `reset`. A small subclass, `RealignedShifter`, can therefore override `reset` to call `restartPhase`. The exception is the first call, because the effect has no delay memory until a real reset acquires it. The subclass recognises that case by `law.lines` being null, and from then on it only moves the clock.

The model needs the matching behaviour. `KeptGrainModel` derives from `GrainModel`, performs the full reset while its lines are still empty, and later either sets `realign` or does nothing. One flag covers both expectations: realigning for `restartPhase`, and leaving everything alone for the ignored codes. I considered a mode switch inside `GrainModel` itself, but a derived model leaves the existing reference as it is, so the present scenes keep comparing against exactly what they compare against today.

The first reset deserves a check, because the two sides perform it at different moments. `Played` resets its effect in the constructor, before any sample, and the scene then calls `reset` once more, which for `RealignedShifter` is only a realignment. The model does its full reset at that second call. Both sides then hold empty lines, no mix and no delay, and have a pending realignment, so they start equal. For an ignored code, the extra call changes nothing on the effect's side, which again matches.

The lane comparison gets the same subclass. A realignment while a fade is under way is a state that a full reset does not produce, because a full reset puts the recording fade back to zero. The vector code has to follow the fades from wherever they stand, and comparing it with the sample-by-sample kind is the natural way to pin that down.

Random scenes find differences but do not say what a restart should sound like, so I also want tests in plain beats. `PureGrains` sets `kEdit2` to 127, which leaves only grains, and runs the clock through two silent beats before anything happens. At that point line A is repeating silence. Without a restart, a loud beat that begins there would go unheard in the output at first, so the check at the middle of the first beat separates a restart that works from one that is lost.

After a restart, line A records the incoming beat while it sounds, and then repeats it for three beats. Line B sounds next, and by then it has recorded silence. With a constant 10000 for one beat and silence after it, I expect about 10000 in the middle of the first four beats and exactly 0 in the middle of the fifth. At tempo 1200 the beat is 22050 samples, so the middle positions are 11025, 33075, 55125 and 77175, then 99225. At tempo 2400 the beat is 11025 samples and every position moves accordingly. Each repeat loses a step or so to rounding, hence a tolerance of 10.

This pattern should be the same whether the restart is a full reset or only `restartPhase`, so the test runs both. What tells them apart is the grain that is still sounding. The second test therefore restarts one and a half beats into a recording and feeds silence. A full reset must give 5000 samples of exact silence. `restartPhase` must leave the grain in the lines, so the first sample is still above 9000, and the last one is 0 once line A has faded over to the silent input. I check only the two ends, because the model scenes already fix every sample of the fade.

For the slicer I extend `slicedConstant` with the number of samples before the restart and the code to send, with defaults that keep today's calls as they are. A code of 0 means a direct `reset`, which is the convention that `Played` already uses. A separate helper would repeat the same knob settings and lengths, and the two could drift apart.

With 15000 samples before the restart, sample 5000 of the result becomes a telling position. If the restart is lost, it is sample 20000 of the first beat, where the gate is closed and the output is exactly 0. If the restart works, it is sample 5000 of a new beat, where the output is above 9000. With the present 22050 samples, both cases give an open gate there, so the position says nothing.

A restart closes the gain and keeps the make-up level, and 15000 samples are far more than that level needs to settle, given its time constant of 132 samples. The sound after a restart in mid-beat should therefore equal the sound after a restart on the beat, sample for sample. That lets the test compare whole results for 0, `kRestart` and `kRhythmicRestart`, which is stricter than probing a few positions. For `kMarloRestart`, the closed and open positions of the undisturbed beat are checked over three beats.

The remaining risk is expecting more than the effects promise. I avoid claims about where exactly the gate opens or closes, because the present checks fix only positions well inside the open and closed parts, and the new ones use the same two positions. The existing checks keep their values, and the comment of `slicedConstant` has to describe its new parameters. No effect needs to change for any of this.

@@ -125,6 +125,20 @@
   }
 };
 
+/// The model of a shifter that keeps its lines, fades and glides when it restarts. The first `reset` is a full one,
+/// because it makes the lines. Later ones move the clock to `start` if `realigns` is set, and otherwise do nothing.
+struct KeptGrainModel : GrainModel {
+  explicit KeptGrainModel(bool realigning) : realigns(realigning) {}
+  void reset() override {
+    if (lines[0].empty()) {
+      GrainModel::reset();
+    } else if (realigns) {
+      realign = true;
+    }
+  }
+  bool realigns;
+};
+
 /// An effect with its own delay memory. If `code` is not 0, `reset` sends this notification instead.
 template <typename Effect, int code = 0>
 struct Played {
@@ -145,15 +159,38 @@
   void process(StereoBlock& block, unsigned count) { effect.process(block, count); }
 };
 
+/// A shifter whose `reset` only restarts the clock, so that scenes can test `restartPhase`. The first `reset` is a full
+/// one, because it acquires the delay memory.
+struct RealignedShifter : SivrayFxGrainShifter {
+  void reset() override {
+    if (law.lines == nullptr) {
+      SivrayFxGrainShifter::reset();
+    } else {
+      restartPhase();
+    }
+  }
+};
+
 TEST(Rhythmic, GrainShifterMatchesItsPlainModelThroughRandomScenes) {
   // The second run resets through the `kRestart` notification instead of `reset`.
   playScenes<Played<SivrayFxGrainShifter>>(GrainModel{}, 400);
   playScenes<Played<SivrayFxGrainShifter, kRestart>>(GrainModel{}, 100);
 }
 
+TEST(Rhythmic, GrainShifterKeepsItsLinesWhenOnlyItsClockRestarts) {
+  playScenes<Played<RealignedShifter>>(KeptGrainModel(true), 400);
+}
+
+// The shifter answers neither of the restart codes that belong to other effects.
+TEST(Rhythmic, GrainShifterIgnoresTheRestartsOfOtherEffects) {
+  playScenes<Played<SivrayFxGrainShifter, kRhythmicRestart>>(KeptGrainModel(false), 100);
+  playScenes<Played<SivrayFxGrainShifter, kMarloRestart>>(KeptGrainModel(false), 100);
+}
+
 TEST(Rhythmic, EveryKindOfLanesSoundsAsThePlainOne) {
   for (const unsigned seed : {1U, 2U}) {
     expectKindsToAgree<SivrayFxGrainShifter>(seed, 400);
+    expectKindsToAgree<RealignedShifter>(seed, 400);
     expectKindsToAgree<EffectAdapter<Slicer>>(seed, 400);
   }
 }
@@ -182,6 +219,61 @@
   }
 }
 
+/// Grains of one beat without dry sound, from a shifter whose clock has run for two silent beats. Line A repeats
+/// silence then, so that new input is not heard without a restart.
+struct PureGrains : Played<SivrayFxGrainShifter> {
+  PureGrains(int tempo, std::size_t samplesPerBeat) : beat(samplesPerBeat) {
+    setParameter(kEdit2, 127);
+    setTempo(tempo);
+    play(0, 2 * beat);
+  }
+  // Plays `loud` samples of constant 10000, then `silent` samples of silence.
+  Stereo play(std::size_t loud, std::size_t silent) {
+    Stereo sound = constantSound(loud, 10000);
+    sound.left.resize(loud + silent);
+    sound.right = sound.left;
+    scene::process(effect, sound);
+    return sound;
+  }
+  void restart(bool clears) { clears ? effect.reset() : effect.restartPhase(); }
+  std::size_t beat;
+};
+
+// After a restart, line A sounds for four beats: it records the first one and repeats it three times. Line B sounds
+// next, and has recorded silence by then.
+TEST(Rhythmic, ARestartedShifterRecordsOneBeatAndRepeatsItThreeTimes) {
+  for (const auto& [tempo, beat] : {std::pair{1200, std::size_t{22050}}, {2400, std::size_t{11025}}}) {
+    for (const bool clears : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tempo " << tempo << " clears " << clears);
+      PureGrains grains(tempo, beat);
+      grains.restart(clears);
+      const Stereo sound = grains.play(beat, 4 * beat);
+      for (std::size_t played = 0; played < 4; ++played) {
+        EXPECT_NEAR(sound.left[played * beat + beat / 2], 10000, 10) << "beat " << played;
+      }
+      EXPECT_EQ(sound.left[4 * beat + beat / 2], 0);
+      EXPECT_EQ(sound.right, sound.left);
+    }
+  }
+}
+
+// The restart comes in the middle of the first repeat, and only silence follows.
+TEST(Rhythmic, OnlyAResetCutsOffTheGrainThatSounds) {
+  for (const bool clears : {false, true}) {
+    PureGrains grains(1200, 22050);
+    grains.restart(clears);
+    grains.play(grains.beat, grains.beat / 2);
+    grains.restart(clears);
+    const Stereo rest = grains.play(0, 5000);
+    if (clears) {
+      EXPECT_EQ(rest, constantSound(5000, 0));
+    } else {
+      EXPECT_GT(rest.left.front(), 9000);
+      EXPECT_EQ(rest.left.back(), 0);
+    }
+  }
+}
+
 /// A slicer without hold, whose saw waves are both at their maximum after 500 samples.
 struct OpenGate : InKind<EffectAdapter<Slicer>> {
   // Hold is set to 0, and 20000 samples of silence with a single 1 in front are run through the
@@ -212,16 +304,17 @@
   EXPECT_TRUE(std::is_sorted(slicerLevelTable.begin(), slicerLevelTable.end()));
 }
 
-/// Returns one bar of a constant input at 120 BPM, after the make-up gain has settled.
-Stereo slicedConstant(int hold) {
-  // Knob 1 is fixed at 50. 22050 samples settle the make-up gain, the restart notice realigns the
-  // rhythm, and then 88200 samples (four stretches of 22050) are recorded.
+/// Returns one bar of a constant input at 120 BPM, after the make-up gain has settled. The bar follows the notification
+/// `code`, or a `reset` if `code` is 0, which comes after `before` samples.
+Stereo slicedConstant(int hold, std::size_t before = 22050, int code = kRhythmicRestart) {
+  // Knob 1 is fixed at 50. The first `before` samples settle the make-up gain, a restart realigns
+  // the rhythm, and then 88200 samples (four stretches of 22050) are recorded.
   EffectAdapter<Slicer> slicer;
   slicer.setParameter(kEdit1, 50);
   slicer.setParameter(kEdit2, hold);
-  Stereo settle = constantSound(22050, 10000);
+  Stereo settle = constantSound(before, 10000);
   process(slicer, settle);
-  slicer.notify(kRhythmicRestart);
+  code == 0 ? slicer.reset() : slicer.notify(code);
   Stereo sound = constantSound(88200, 10000);
   process(slicer, sound);
   return sound;
@@ -243,6 +336,25 @@
   }
 }
 
+// A restart 15000 samples into a beat must sound exactly as one at the end of a beat. If it were
+// lost, sample 5000 would be sample 20000 of the old beat, where the gate is closed.
+TEST(Rhythmic, SlicerRestartsInTheMiddleOfABeat) {
+  const Stereo onTheBeat = slicedConstant(64);
+  EXPECT_GT(onTheBeat.left[5000], 9000);
+  for (const int code : std::initializer_list<int>{0, kRestart, kRhythmicRestart}) {
+    EXPECT_EQ(slicedConstant(64, 15000, code), onTheBeat) << "code " << code;
+  }
+}
+
+// The old beat goes on: samples 5000 and 12050 are its samples 20000 and, one beat later, 5000.
+TEST(Rhythmic, SlicerIgnoresTheRestartOfOtherEffects) {
+  const Stereo sound = slicedConstant(64, 15000, kMarloRestart);
+  for (std::size_t beat = 0; beat < 3; ++beat) {
+    EXPECT_EQ(sound.left[beat * 22050 + 5000], 0);
+    EXPECT_GT(sound.left[beat * 22050 + 12050], 9000);
+  }
+}
+
 // Both effects run at tempos of 0, 1, 300.0 BPM, -1 and the int limits. The test passes if each
 // block finishes.
 TEST(Rhythmic, AnyTempoIsSafe) {
